The durability tests start real child processes, but they say little about how those processes affect each other. Extend them to cover these cases:

- a record held by another process is refused here until that process writes it;
- a process killed while holding a record, or after storing one, leaves that record free to change;
- a deletion killed before its index update is finished at the next opening;
- two processes adding records at once lose none.

A child whose write fails, or which cannot be started, must not count as having done its work. These are the situations several desks sharing a database meet.

The children that these tests start have a small vocabulary. `ChildWork` understands `name`, `rename` and `count`, so a child can add one record, change the name in one record, or increment counters. No role loads a record and stays there, no role deletes, and no role adds a series of records. Several promises about desks in separate processes therefore have no test that could exercise them.

The record lock is the most important of these. `ReadRecordToChange` promises a lock held across processes until `WriteRecord` or `LeaveRecord`. The `count` role meets that lock only by chance, when both children reach the same record together, and its comment says that it waits in that case. A final total of 20 shows that no increment was lost, but nothing asserts that this process is refused while another one holds the record, or that it is told so.

To assert this I need a moment when the other process certainly holds the record. A sleep would make the test slow and still uncertain. A marker file would need polling, and a child that died early would leave the poll waiting for ever. The child can instead raise `SIGSTOP` once `ReadRecordToChange` succeeds, and the parent can wait with `WUNTRACED`. That wait returns when the child stops and also when it ends, so both outcomes are seen at once without any timing.

This becomes the role `hold MFN NAME`. It shares the branch of `name` and `rename`, because it is a rename with a pause between loading and writing. One role serves two tests. If the child is continued, it writes the name and exits. If it is killed, it dies with the record loaded and unwritten.

A stopped child needs care on the parent's side. If an assertion returns early, a stopped process would stay behind, so a small class, `StoppedDesk`, owns the child and kills it in its destructor. The class also has to guard the pid. `StartChild` returns the result of `fork` directly, which is -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. `End` therefore returns before calling `kill` when there is no live child.

The same failed `fork` exposes a weakness in `WaitFor`. Today it sets `status` to 0, ignores the result of `waitpid`, and returns `status`. With a pid of -1 and no other child, `waitpid` fails and the function returns 0, which the check in the counter test reads as a clean exit. With another child running, it would reap that one instead. In the new form, `WaitFor(-1)` gives -1, and on this platform that value satisfies none of `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED`.

The children also hide a failed write. After `WriteRecord`, the `name` and `rename` branch goes straight on to the end of the role, so a write that leaves `LastRc` at -103 is not reported from that branch. I make it exit with 4 when `LastRc` is not 0, and the new `delete` and `add` roles do the same. The killed cases are not affected, since those children never get as far as the check.

The test for a held record starts from records 1 and 2 with the names UNO and DOS, and a desk stopped on record 1. Loading record 1 here must give false with `ISIS_ERR_REC_LOCKED`, and so must deleting it. A plain `ReadRecord` still gives UNO, because only loading to change takes the lock. Record 2 can be changed as usual. After that write, record 1 must still be refused, since `WriteRecord` releases the locks of its own area and not those of another process. That makes three refusals and three copies of `kRecordInUseMessage`. When the desk is continued, it exits with 0 and record 1 loads with NUEVO.

The killed holder is the other half. A desk that dies with a record loaded must not block that record for everybody else. The contract of `IsisRecLock` refuses only while another space holds the lock, and a dead process holds nothing. The test checks that nothing is pending, that the record still says UNO, and that it can then be changed and found under its new name. The existing loop over killed writers gains a similar check. After the reopening, the record that the killed writer stored must load for change and hold NUEVO.

The deletion needs more caution in what it expects. A deletion killed at `write-record:stored` must leave record 2 pending, and after the next opening the record must be marked deleted with nothing pending. What the index keeps for a deleted record is not something I want to assume here. I therefore delete record 1 without interruption and require the same number of postings for both names. That states the real promise, which is that an interrupted deletion ends up like a completed one, whichever way the index treats deleted records. I use only the kill point just after storing, because that is where the index work is still outstanding.

Adding at the same time tests something the counters do not, namely the assignment of MFNs. `NewRecord` takes the next MFN at once, so two children that each add 100 records must end with `LastMfn` at 200. Each name, from UNO1 to UNO100 and from DOS1 to DOS100, must have exactly one posting, and all the MFNs must differ. I check `Pending` before reopening, because an opening would itself index leftovers and hide them. I also read the record again before comparing its field, since the lookup helper goes on until it finds no further posting.

The counter test and the adding test both run two children to their end, so this goes into a fixture helper, `RunTwoDesks`. The present loop uses `ASSERT_TRUE`, so a failure of the first child returns while the second may still be writing into a folder that is about to be removed. The helper uses `EXPECT_TRUE`, which still fails the test but waits for both children first. The total of 20 for each record stays as it is.

I considered covering the locks with more work areas inside this process, which would be simpler. The engine header treats spaces in the same process and in another one alike, but the mechanism underneath may well distinguish them, and only a second process can die while the test goes on. For the same reason I keep using the existing method of starting this binary again, and do not let a forked copy of the test run engine calls on handles it inherited.

Two small predicates, `Done` and `Killed`, give names to the status checks that now recur in several tests, and the existing check for `SIGKILL` uses the second. For a child killed by `SIGKILL` on Linux the status is 9, so `Killed` is true and `Done` is false, exactly as the spelled-out condition has it. The only further header needed is `<set>`, for the distinct MFNs.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 //   "rename MFN NAME" record MFN loaded to change, field 100 = NAME
 //   "count N"        N times: the next of records 1 to 100 loaded to change
 //                    (waiting while the other desk holds it), field 900 + 1
+//   "hold MFN NAME"  as rename, but stopped (SIGSTOP) with the record loaded
+//                    until it is continued
+//   "delete MFN"     record MFN deleted
+//   "add N PREFIX"   N new records with field 100 = PREFIX1, PREFIX2...
 [[noreturn]] void ChildWork(const std::string& role, const std::string& folder) {
   SetMessageSink([](const std::string&) {});
   EngineApp = IsisAppNew();
@@ -43,9 +48,9 @@
   std::istringstream words(role);
   std::string verb;
   words >> verb;
-  if (verb == "name" || verb == "rename") {
+  if (verb == "name" || verb == "rename" || verb == "hold") {
     int32_t mfn = 0;
-    if (verb == "rename") words >> mfn;
+    if (verb != "name") words >> mfn;
     std::string name;
     words >> name;
     if (mfn == 0) {
@@ -53,8 +58,25 @@
     } else if (!ReadRecordToChange(area, mfn)) {
       std::_Exit(3);
     }
+    if (verb == "hold") raise(SIGSTOP);
     SetField(area, 100, name);
     WriteRecord(area);
+    if (LastRc != 0) std::_Exit(4);
+  } else if (verb == "delete") {
+    int32_t mfn = 0;
+    words >> mfn;
+    DeleteRecord(area, mfn);
+    if (LastRc != 0) std::_Exit(4);
+  } else if (verb == "add") {
+    int n = 0;
+    std::string prefix;
+    words >> n >> prefix;
+    for (int i = 1; i <= n; ++i) {
+      NewRecord(area);
+      SetField(area, 100, prefix + std::to_string(i));
+      WriteRecord(area);
+      if (LastRc != 0) std::_Exit(4);
+    }
   } else if (verb == "count") {
     int n = 0;
     words >> n;
@@ -90,11 +112,46 @@
   _exit(127);
 }
 
-int WaitFor(pid_t pid) {
+// The status `pid` ends with (with WUNTRACED: or stops with); -1, neither an
+// exit nor a signal, when there is no such child.
+int WaitFor(pid_t pid, int options = 0) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, options) != pid) return -1;
   return status;
 }
+
+bool Done(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A child doing "hold MFN NAME", stopped with the record loaded to change. It
+// is killed with the object unless it ended before.
+class StoppedDesk {
+ public:
+  StoppedDesk(int32_t mfn, const std::string& name, const std::string& folder)
+      : pid_(StartChild("hold " + std::to_string(mfn) + " " + name, folder)) {
+    const int status = WaitFor(pid_, WUNTRACED);
+    if (!WIFSTOPPED(status)) pid_ = -1;
+  }
+  ~StoppedDesk() { Kill(); }
+  StoppedDesk(const StoppedDesk&) = delete;
+  StoppedDesk& operator=(const StoppedDesk&) = delete;
+
+  bool stopped() const { return pid_ > 0; }
+  // Both give the status the child ends with.
+  int Continue() { return End(SIGCONT); }
+  int Kill() { return End(SIGKILL); }
+
+ private:
+  int End(int signo) {
+    if (pid_ <= 0) return -1;  // to kill(), -1 means every process
+    kill(pid_, signo);
+    const int status = WaitFor(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 class Durability : public EngineTest {
  protected:
@@ -105,6 +162,16 @@
     EXPECT_TRUE(isis::VerifyMasterFile(area_.path(), &report).ok());
     EXPECT_TRUE(report.sound());
     return report.pending;
+  }
+
+  // Two desks at work on the database at once, each to its end.
+  void RunTwoDesks(const std::string& first_role, const std::string& second_role) {
+    const pid_t first = StartChild(first_role, folder());
+    const pid_t second = StartChild(second_role, folder());
+    for (pid_t pid : {first, second}) {
+      const int status = WaitFor(pid);
+      EXPECT_TRUE(Done(status)) << status;
+    }
   }
 
   // The MFNs the index gives for `name` (field 100).
@@ -138,15 +205,38 @@
 
     const int status =
         WaitFor(StartChild(c.role, dir.path().string(), {{"QUILLOR_KILL_AT", c.kill_at}}));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(Killed(status)) << status;
     EXPECT_FALSE(Pending().empty());
 
     ASSERT_TRUE(OpenDatabase(area_));
     EXPECT_EQ(Indexed("NUEVO"), c.found);
     const bool renamed = std::string(c.role).starts_with("rename");
     EXPECT_EQ(Indexed("ANTIGUO"), renamed ? std::vector<int32_t>{} : std::vector<int32_t>{1});
+    ASSERT_TRUE(ReadRecordToChange(area_, c.found[0]));  // no lock outlives the writer
+    EXPECT_EQ(GetField(area_, 100, 1), "NUEVO");
+    LeaveRecord(area_, c.found[0]);
     EXPECT_TRUE(Pending().empty());
   }
+}
+
+// A deletion killed between storing the record and its index update: the
+// record is deleted, and the next opening leaves the index as a deletion that
+// was not interrupted does.
+TEST_F(Durability, ADeletionKilledBeforeItsIndexUpdateIsFinishedByTheNextOpening) {
+  AddRecord({{"100", "ENTERA"}});
+  AddRecord({{"100", "CORTADA"}});
+  DeleteRecord(area_, 1);
+  EXPECT_EQ(LastRc, 0);
+  const int status =
+      WaitFor(StartChild("delete 2", folder(), {{"QUILLOR_KILL_AT", "write-record:stored"}}));
+  ASSERT_TRUE(Killed(status)) << status;
+  EXPECT_EQ(Pending(), std::vector<int64_t>{2});
+
+  ASSERT_TRUE(OpenDatabase(area_));
+  ReadRecord(area_, 2);
+  EXPECT_TRUE(IsDeleted(area_));
+  EXPECT_EQ(Indexed("CORTADA").size(), Indexed("ENTERA").size());
+  EXPECT_TRUE(Pending().empty());
 }
 
 // A failed index update after the record was stored: the record stays marked
@@ -226,16 +316,59 @@
   EXPECT_EQ(IsisRecLock(other.space, 99), 0);
 }
 
+// While another process has a record loaded to change, this one reads it as
+// last written and changes other records, but not that one; once the other has
+// written, it loads what was written.
+TEST_F(Durability, ARecordBeingChangedInAnotherProcessIsRefusedUntilItsWrite) {
+  AddRecord({{"100", "UNO"}});
+  AddRecord({{"100", "DOS"}});
+  StoppedDesk desk(1, "NUEVO", folder());
+  ASSERT_TRUE(desk.stopped());
+
+  EXPECT_FALSE(ReadRecordToChange(area_, 1));
+  EXPECT_EQ(LastRc, ISIS_ERR_REC_LOCKED);
+  DeleteRecord(area_, 1);
+  EXPECT_EQ(LastRc, ISIS_ERR_REC_LOCKED);
+  ReadRecord(area_, 1);
+  EXPECT_EQ(GetField(area_, 100, 1), "UNO");
+  EXPECT_FALSE(IsDeleted(area_));
+  ASSERT_TRUE(ReadRecordToChange(area_, 2));
+  SetField(area_, 100, "TRES");
+  WriteRecord(area_);
+  EXPECT_EQ(LastRc, 0);
+  EXPECT_FALSE(ReadRecordToChange(area_, 1));  // the write released only its own lock
+  EXPECT_EQ(messages_, std::vector<std::string>(3, kRecordInUseMessage));
+
+  const int status = desk.Continue();
+  ASSERT_TRUE(Done(status)) << status;
+  ASSERT_TRUE(ReadRecordToChange(area_, 1));
+  EXPECT_EQ(GetField(area_, 100, 1), "NUEVO");
+}
+
+// A process killed with a record loaded and not written: its lock goes with
+// it, and the record is as it was.
+TEST_F(Durability, ADeskKilledWithARecordLoadedLeavesItFreeAndUnchanged) {
+  AddRecord({{"100", "UNO"}});
+  StoppedDesk desk(1, "NUEVO", folder());
+  ASSERT_TRUE(desk.stopped());
+  EXPECT_FALSE(ReadRecordToChange(area_, 1));
+  const int status = desk.Kill();
+  ASSERT_TRUE(Killed(status)) << status;
+
+  EXPECT_TRUE(Pending().empty());
+  ASSERT_TRUE(ReadRecordToChange(area_, 1));
+  EXPECT_EQ(GetField(area_, 100, 1), "UNO");
+  SetField(area_, 100, "DOS");
+  WriteRecord(area_);
+  EXPECT_EQ(LastRc, 0);
+  EXPECT_EQ(Indexed("DOS"), std::vector<int32_t>{1});
+}
+
 // Two processes each add 1 to a counter of the same records, loading each to
 // change it: every increment is there.
 TEST_F(Durability, TwoDesksChangingTheSameRecordsLoseNoUpdate) {
   for (int i = 0; i < 100; ++i) AddRecord({{"900", "0"}});
-  const pid_t first = StartChild("count 1000", folder());
-  const pid_t second = StartChild("count 1000", folder());
-  for (pid_t pid : {first, second}) {
-    const int status = WaitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  RunTwoDesks("count 1000", "count 1000");
   for (int32_t mfn = 1; mfn <= 100; ++mfn) {
     ReadRecord(area_, mfn);
     EXPECT_EQ(GetField(area_, 900, 1), "20") << "mfn " << mfn;
@@ -243,5 +376,25 @@
   EXPECT_TRUE(Pending().empty());
 }
 
+// Two processes add records at once: every record has an MFN of its own and
+// is found under its name.
+TEST_F(Durability, TwoDesksAddingRecordsAtOnceLoseNone) {
+  RunTwoDesks("add 100 UNO", "add 100 DOS");
+  EXPECT_TRUE(Pending().empty());  // before an opening would index what is left
+  ASSERT_TRUE(OpenDatabase(area_));
+  EXPECT_EQ(LastMfn(area_), 200);
+  std::set<int32_t> mfns;
+  for (const char* prefix : {"UNO", "DOS"}) {
+    for (int i = 1; i <= 100; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const std::vector<int32_t> found = Indexed(name);
+      ASSERT_EQ(found.size(), 1u) << name;
+      EXPECT_TRUE(mfns.insert(found[0]).second) << name;
+      ReadRecord(area_, found[0]);
+      EXPECT_EQ(GetField(area_, 100, 1), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
